The find in the main window can report the ids of the addresses it found, in the order shown, as an empty result when nothing matched, and as no result at all while no find is active. These window tests never ask for that report, so it could drift away from the address grid unnoticed. Please cover it on the demo data: a find with one hit, with several and with none, the switch to contains mode, the state before a find and after Escape, and the three sort states of the surname title while a find is active.

FindCommands declares foundAddresses(), which returns an optional list of ADRESSIDs. Its contract has three parts: the ids of every address the active find found, in the order shown; an empty list when the find found none; and no value while no find is active. The window tests judge a find by what the user sees. At the end of eachKeystrokeReplacesTheSearch, for example, the last check is that the model's rowCount() reaches 2, and the reported ids play no part in it.

That leaves a gap because the grid and the report can disagree. The grid displays the rows held by ZQuery1, whereas foundAddresses() hands out a separate list, probably read with a statement of its own. If that list lost the order, or still used the previous search mode, a row count in the grid would stay correct. Whatever works on the found addresses would then get the wrong set while the window looks fine.

The natural reference is therefore the grid's own dataset. I add a small helper, shownAddresses(), which walks the rows of ZQuery1 and collects the ADRESSID of each one. It uses FieldValueAt(), which reads any shown row without moving the cursor, so the comparison does not disturb the current address. It takes the number of rows from RecordCount() and not from RowCount(), because RowCount() only covers the rows read so far, while RecordCount() reads the remaining ones first.

I considered reading the ids through the existing cell() helper. That goes through a grid column, and columnOf() returns -1 when no column shows the field, so it would tie the check to ADRESSID being among the grid's columns. The persistent field ZQuery1ADRESSID has an Index() whatever the grid displays, which makes the dataset the safer source.

The first new test is data driven, with a text and the expected ids per row. Comparing the report with the shown rows alone would not be enough, since both could be wrong in the same way, so each data row also fixes literal ids. The text "kessler" expects 102, 108 and 126 in key order, and "mül" expects 106 alone. Two more rows expect an empty list: "xyz", and "ller", which occurs inside names but does not begin them in the default mode.

Empty and absent need separate checks, because they mean different things to a caller. An empty list says that a find ran and matched nothing, whereas no value says that there is no find to speak of. For "xyz" the test first requires has_value() and then compares with an empty list, so an implementation that returned no value there fails at the first of these checks. Before the find is opened, and again after Escape, the test requires that there is no value.

Timing matters around Escape, because clearing the search reads the addresses again. The largest expected result in the data has three rows, so a row count of at least six can only come from the full list. Polling for that is a sound sign that the old result is gone, and only then does the test ask for the report. I prefer this to polling foundAddresses() itself, since that could call into the database while the re-read is still running.

The contains mode fits best at the end of eachKeystrokeReplacesTheSearch, where the field already holds "ller" and setContainsMode(true) has just raised the row count from 0 to 2. At present the test stops there. With the new checks the report must have a value, hold two ids and equal shownAddresses(). A report left over from the earlier mode would be an empty list and would fail on its size. I do not write the two ids down, because nothing in that test establishes both of them.

The second new test covers the order. It finds "kessler" and clicks the SURNAME title three times, which goes through ascending, descending and key order. Before each click it clears the spy, and after the click it polls until searchFinished has arrived, so an earlier emission cannot satisfy the wait. After every click the report must equal the shown rows.

Here too a comparison with the grid needs something firmer beside it. The three hits have different surnames, so the descending list must be the exact reverse of the ascending one, and the last click must bring back 102, 108, 126. A report that ignored the sort and always answered 102, 108, 126 would pass the final check. It would fail the reversal check, because that list reversed is 126, 108, 102, and it would also fail against the grid wherever the sorted rows differ from key order.

A group can narrow the addresses as well, through setGroup(), and the report presumably follows it. I leave that out, because a check would need to know which groups the demo data contains. For the same reason the new data rows use only texts whose hits are settled. If the demo data changes, the literal ids fail just as the other expected values do, which is how these tests are meant to behave.

The rest is small. The new slots are declared beside the existing ones and the helper is declared before clickTitle(). The opening comment gains a sentence, since the tests now also ask the find for its ids instead of judging only what the window shows. No existing check is loosened, and the program itself needs no change, because the new expectations rest on the documented contract of foundAddresses() and on the demo data.

@@ -5,7 +5,8 @@
  * both are torn down in reverse. A search or an address sort ends in a searchFinished signal, so
  * tests wait on a signal spy or poll before they read rows. Expected ids, names and row counts are
  * those of the demo data, so a change there shows up here. The sort order lives in QSettings,
- * which is cleared around each test so that one test's order can't reach the next.
+ * which is cleared around each test so that one test's order can't reach the next. The find is
+ * also asked for the ids of the addresses it found, which have to agree with the rows shown.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -56,6 +57,9 @@
   void theContactThatMatchedIsMarked();
   void sortingKeepsTheCurrentAddress_data();
   void sortingKeepsTheCurrentAddress();
+  void theFoundAddressesAreTheRowsShown_data();
+  void theFoundAddressesAreTheRowsShown();
+  void theFoundAddressesFollowTheSort();
   void aNumberPostedInTheContactGridIsFoundAtOnce();
 
  private:
@@ -65,6 +69,8 @@
   FindCommands* find() const { return m_window->findChild<FindCommands*>(u"FindCommands"_s); }
   QString cell(widgets::DBGrid* grid, int row, const QString& field) const;
   int columnOf(widgets::DBGrid* grid, const QString& field) const;
+  // The ids of all addresses the dataset shows, in order.
+  QList<qint64> shownAddresses() const;
   void clickTitle(widgets::DBGrid* grid, const QString& field);
   QString recordText() const { return find()->recordLabel()->text(); }
 
@@ -131,6 +137,18 @@
 
 QString TestFindWindow::cell(widgets::DBGrid* grid, int row, const QString& field) const {
   return grid->model()->index(row, columnOf(grid, field)).data().toString();
+}
+
+// Read from the dataset and not from a grid column, so it doesn't matter whether the grid shows
+// the id. The cursor stays where it is.
+QList<qint64> TestFindWindow::shownAddresses() const {
+  db::Query& q = *m_module->ZQuery1;
+  const int idField = m_module->ZQuery1ADRESSID->Index();
+  // Unlike RowCount(), RecordCount() reads the remaining rows first.
+  const int rows = q.RecordCount();
+  QList<qint64> ids;
+  for (int r = 0; r < rows; ++r) ids << q.FieldValueAt(r, idField).toLongLong();
+  return ids;
 }
 
 void TestFindWindow::clickTitle(widgets::DBGrid* grid, const QString& field) {
@@ -238,6 +256,11 @@
   // mode changes. Switching the mode searches again without another keystroke.
   find()->findBar()->setContainsMode(true);
   QTRY_COMPARE(model->rowCount(), 2);
+  // The find reports the hits of the new mode, not the empty result of the one before.
+  const auto found = find()->foundAddresses();
+  QVERIFY(found.has_value());
+  QCOMPARE(found->size(), 2);
+  QCOMPARE(*found, shownAddresses());
 }
 
 // The three hits are 102, 108 and 126. F3 steps forward through them and Shift+F3 goes back one,
@@ -465,6 +488,59 @@
   QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
 }
 
+void TestFindWindow::theFoundAddressesAreTheRowsShown_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<qint64>>("addresses");
+  QTest::newRow("one") << u"mül"_s << QList<qint64>{106};
+  QTest::newRow("several") << u"kessler"_s << QList<qint64>{102, 108, 126};
+  QTest::newRow("none") << u"xyz"_s << QList<qint64>();
+  QTest::newRow("none that begins so") << u"ller"_s << QList<qint64>();
+}
+
+// What the find reports as found is what the grid shows. A find without a match reports an empty
+// list; without a find there is no list at all.
+void TestFindWindow::theFoundAddressesAreTheRowsShown() {
+  QFETCH(QString, text);
+  QFETCH(QList<qint64>, addresses);
+  QTRY_COMPARE(recordText(), u"Record 1 of 43"_s);
+  QVERIFY(!find()->foundAddresses().has_value());
+  QTest::keyClick(m_window->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+  QSignalSpy finished(find(), &FindCommands::searchFinished);
+  find()->findBar()->field()->insert(text);
+  QVERIFY(finished.wait());
+  const auto found = find()->foundAddresses();
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, addresses);
+  QCOMPARE(*found, shownAddresses());
+  QTest::keyClick(find()->findBar()->field(), Qt::Key_Escape);
+  // No search above finds more than three, so six rows mean that the full list is back.
+  QTRY_VERIFY(m_window->DBGrid1->model()->rowCount() >= 6);
+  QVERIFY(!find()->foundAddresses().has_value());
+}
+
+// The ids come in the order shown, so they have to follow each click on a title.
+void TestFindWindow::theFoundAddressesFollowTheSort() {
+  widgets::DBGrid* grid = m_window->DBGrid1;
+  QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+  QSignalSpy finished(find(), &FindCommands::searchFinished);
+  find()->findBar()->field()->insert(u"kessler"_s);
+  QVERIFY(finished.wait());
+  // Ascending, descending and key order, one click each.
+  QList<QList<qint64>> orders;
+  for (int click = 0; click < 3; ++click) {
+    finished.clear();
+    clickTitle(grid, u"SURNAME"_s);
+    QTRY_VERIFY(finished.size() > 0);
+    const auto found = find()->foundAddresses();
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, shownAddresses());
+    orders.append(*found);
+  }
+  // The three surnames differ, so descending is exactly ascending reversed.
+  QCOMPARE(orders.at(1), QList<qint64>(orders.at(0).crbegin(), orders.at(0).crend()));
+  QCOMPARE(orders.at(2), QList<qint64>({102, 108, 126}));
+}
+
 // A contact posted through the grid is found by its number on the next
 // search, written another way, and marked.
 void TestFindWindow::aNumberPostedInTheContactGridIsFoundAtOnce() {
